The Statistics tab of the BitTorrent pane shows its sizes only as short rounded figures, so nobody can read an exact byte count there or compare it with another program's. The downloaded and uploaded totals also include protocol bytes while the torrent's rates count payload only, and the tab does not say how much of a total is payload. Hovering over a size on this tab, for the torrent or the whole session, should show the exact number of bytes. For the downloaded and uploaded totals it should also show the payload bytes. The visible label texts stay as they are.

The size labels on the Statistics tab all get their text from sizeText, and that text is all the user sees. The formatter behind it, parseDataSize, takes a float, so precision is lost before any rounding for display. A float has 24 significant bits, which means byte counts above 16777216 are in general no longer represented exactly. That is fine for a short label, but the tab has no other place where the true figure appears.

The downloaded and uploaded totals raise a second question. The present comment says that they cover the library's current session and include protocol bytes, unlike the payload rates above them. A user who compares the totals with the rates, or with the size of the data, finds a difference that the tab does not explain. libtorrent already supplies the missing figures in the same objects: total_payload_download and total_payload_upload exist both in the torrent's status and in the session status held in global.

I want to keep the label texts exactly as they are and put the detail in a tool tip. Writing full byte counts into the labels would make the column hard to scan, and it would alter texts that people and tests may rely on. Raising the precision of the formatter would not help either, because its input is already a float. The tool tip has to be built from the 64-bit integer itself.

Ten labels need this, so one small helper, showSize, should set both text and tool tip from the same argument. The rounded and the exact figure then always describe the same value, even for task->totalSize, which is an atomic that another thread may update: it is read once, when the argument is passed. The helper takes an optional payload count with a default of -1, meaning that there is no such figure. Only the four downloaded and uploaded labels pass one. I test for payload >= 0 and not for a positive value, because a payload of 0 next to a few protocol bytes is real information.

Take two torrents with total sizes of 16777216 and 16777217 bytes. At present both become the same float, so their labels are identical and nothing tells them apart. With the helper the labels are still identical, but the tool tips give 16,777,216 and 16,777,217 in a locale that groups digits with commas. For a total_download of 5000000 with a total_payload_download of 4800000, the label keeps its present text, and the tool tip has two lines: "Bytes: 5,000,000" and "Payload bytes: 4,800,000".

While info is null, the total size is passed as 0, so the label shows the text for zero and the tool tip says "Bytes: 0". The two agree, and I see no reason for a special case. The wording "Bytes: %1" also avoids a plural form that would read badly for a count of 1. The numbers go through QLocale, which needs its own include, so digit grouping follows the program's default locale. The words go through MainWindow::tr, because the helper is a free function and the strings belong in the window's translation context. Until they are translated, they appear in English.

The rate labels stay as they are: a rate changes constantly, and its exact value is of little use. The comment above the totals should say that the tool tip gives the payload separately, since that is where a later reader will wonder about the extra argument. It still has to be checked whether the form already gives any of these labels a tool tip, because the helper would replace it.

A test should fill the tab and check that a size label keeps its present text while its tool tip holds the exact count, preferably for a value that a float cannot represent. It should check that the downloaded and uploaded labels carry the payload line, that the corrupted and wasted labels do not, and that a payload of 0 is still shown. The expected numbers should be formatted with QLocale in the test too, so that the result does not depend on the machine's locale.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QWebView>
@@ -49,6 +50,19 @@
 QString rateText(qint64 bytesPerSecond)
 {
     return ApUtilities::parseDataRate(float(bytesPerSecond), 'f', 2);
+}
+
+// Shows a byte count rounded in the label and exact in its tool tip, both from the one value given.
+// A payload of 0 or more adds a line with the part of the count that is the torrents' own data; -1
+// stands for a count without such a figure.
+void showSize(QLabel* label, qint64 bytes, qint64 payload = -1)
+{
+    label->setText(sizeText(bytes));
+    const QLocale locale;
+    QString tip = MainWindow::tr("Bytes: %1").arg(locale.toString(bytes));
+    if (payload >= 0)
+        tip += QLatin1Char('\n') + MainWindow::tr("Payload bytes: %1").arg(locale.toString(payload));
+    label->setToolTip(tip);
 }
 
 // A null task yields a default-constructed handle, whose is_valid() is false, so callers can cover
@@ -308,17 +322,17 @@
     else if (task->state == StateStopped)
         taskinfo_bt_state_label->setText(tr("Stopped"));
 
-    taskinfo_bt_totalsize_label->setText(sizeText(info ? info->total_size() : 0));
-    taskinfo_bt_downloadsize_label->setText(sizeText(task->totalSize));
+    showSize(taskinfo_bt_totalsize_label, info ? info->total_size() : 0);
+    showSize(taskinfo_bt_downloadsize_label, task->totalSize);
     // Payload only: protocol overhead is no transfer of the torrent's data.
     taskinfo_bt_downloadrate_label->setText(rateText(status.download_payload_rate));
     taskinfo_bt_uploadrate_label->setText(rateText(status.upload_payload_rate));
-    taskinfo_bt_corrupted_label->setText(sizeText(status.total_failed_bytes));
+    showSize(taskinfo_bt_corrupted_label, status.total_failed_bytes);
     // These totals cover the library's current session and include protocol bytes, unlike the
-    // payload rates above.
-    taskinfo_bt_downloaded_label->setText(sizeText(status.total_download));
-    taskinfo_bt_uploaded_label->setText(sizeText(status.total_upload));
-    taskinfo_bt_wasted_label->setText(sizeText(status.total_redundant_bytes));
+    // payload rates above; their tool tips give the payload separately.
+    showSize(taskinfo_bt_downloaded_label, status.total_download, status.total_payload_download);
+    showSize(taskinfo_bt_uploaded_label, status.total_upload, status.total_payload_upload);
+    showSize(taskinfo_bt_wasted_label, status.total_redundant_bytes);
     taskinfo_bt_numberofconnections_label->setText(QString::number(status.num_connections));
     // Connected seeds come first, then the seeds known in the peer list; the peers line below
     // follows the same pattern.
@@ -349,10 +363,10 @@
         // torrents' payload rates.
         taskinfo_bt_globaldownloadrate_label->setText(rateText(global.download_rate));
         taskinfo_bt_globaluploadrate_label->setText(rateText(global.upload_rate));
-        taskinfo_bt_globalcorrupted_label->setText(sizeText(global.total_failed_bytes));
-        taskinfo_bt_globaldownloaded_label->setText(sizeText(global.total_download));
-        taskinfo_bt_globaluploaded_label->setText(sizeText(global.total_upload));
-        taskinfo_bt_globalwasted_label->setText(sizeText(global.total_redundant_bytes));
+        showSize(taskinfo_bt_globalcorrupted_label, global.total_failed_bytes);
+        showSize(taskinfo_bt_globaldownloaded_label, global.total_download, global.total_payload_download);
+        showSize(taskinfo_bt_globaluploaded_label, global.total_upload, global.total_payload_upload);
+        showSize(taskinfo_bt_globalwasted_label, global.total_redundant_bytes);
         taskinfo_bt_globalnumberofconnections_label->setText(QString::number(global.num_peers));
         taskinfo_bt_globallisteningport_label->setText(QString::number(session->listen_port()));
         taskinfo_bt_globalactivedhtnodes_label->setText(
